The tests for an overlong number in a screen or report line are too weak. The load line check looks at a few pieces only, so damage elsewhere in the line passes, and the six-field report line has no overlong number. Both should pin the complete line.

The load line test writes 123456 into a seven-character horsepower field and then checks the length of 79, seven characters from position 23, two from position 39 and one from position 49. Its comment says that the later fields must keep their columns, but most of the line is never looked at. The step, the quantity, the blanks between the fields and the rest of the description could all be wrong without a failure. The report line test has the same gap in another form, because it passes only values that fit, such as 7.5 and 41.3.

I compare the whole line instead of adding more substr checks, since each extra substr would still leave its neighbours unchecked. Resetting expected to 79 blanks and filling it through place keeps the column numbers readable. The old comment translating positions into columns is then no longer needed. Equality with that string implies the four old checks, so none of them is lost.

As an example, suppose formatMask wrote the step as "1" followed by two blanks, or left a stray "0" at position 30, right after the asterisks. The length would still be 79 and the three pieces would still match, so the present checks pass. With the full comparison both lines fail, because the step must be "  1" in column 2 and position 30 must be blank.

For the report line I use two overlong numbers at once. 12345 needs five characters in "####" and gives "****", while 12345.5 becomes 12345.50, eight characters in the seven of "####.##", and gives "*******". 7.5, "G", 6.75 and "FAN" are the same values as in the ordinary case, so they must land in the same columns. The description field is 30 wide, which leaves 27 blanks after "FAN", and I spell that count out because trailing blanks are hard to count in a literal. The header promises asterisks across the whole field for a number that is too wide, so both expectations follow from the documented behaviour.

@@ -115,12 +115,15 @@
   // A horsepower too wide for its field must not push the later fields out of their columns.
   const std::string wide =
       formatMask(mask, {1.0f, 1.0f, 123456.0f, std::string("A"), std::string("X")});
-  // 123456.00 needs nine characters and its field has seven. Position 23 is column 24, where the
-  // horsepower starts; 39 and 49 are columns 40 and 50.
-  EXPECT_EQ(wide.size(), 79u);
-  EXPECT_EQ(wide.substr(23, 7), "*******");
-  EXPECT_EQ(wide.substr(39, 2), "A ");
-  EXPECT_EQ(wide.substr(49, 1), "X");
+  // 123456.00 needs nine characters and its field has seven. The whole line is compared, so that
+  // the fields before it and the blanks between the fields are checked as well.
+  expected.assign(79, ' ');
+  place(2, "  1");
+  place(12, "  1");
+  place(24, "*******");
+  place(40, "A ");
+  place(50, "X");
+  EXPECT_EQ(wide, expected);
 }
 
 TEST(LoadLineMask, ReportLineWithAllSixFields) {
@@ -128,6 +131,12 @@
       "    ####  ####.##   \\\\    ####.##   ####.##  \\                            \\";
   EXPECT_EQ(formatMask(mask, {2.0f, 7.5f, std::string("G"), 41.3f, 6.75f, std::string("FAN")}),
             "       2     7.50   G       41.30      6.75  FAN                           ");
+
+  // Two numbers too wide for their fields: 12345 needs five characters and has four, 12345.50
+  // needs eight and has seven. The other fields stay in their columns.
+  EXPECT_EQ(
+      formatMask(mask, {12345.0f, 7.5f, std::string("G"), 12345.5f, 6.75f, std::string("FAN")}),
+      "    ****     7.50   G     *******      6.75  FAN" + std::string(27, ' '));
 }
 
 // The literal text up to the missing field is still written, but nothing after it: " C" does not
